The composition fuzz target accepts normalised output that is plainly wrong. The printed shares only have to lie in [0, 1] and add up to about 1, so shares given to the wrong components pass, as does a share followed by stray characters. When the 32-bit sum of W overflows, the shares are not checked at all. An accepted component's A, Z and W are only required to be positive. Please tie the stored numbers to the typed texts, and every printed share to its own component's W, including on overflow, without rejecting correct rounding.

The fuzz target checks the result of normalisation with two conditions on the shares: each one, read with `calc::ReadReal`, lies between 0 and 1, and `shareTotal` is close to 1. Both conditions hold for many wrong results. Nothing compares a share with the W of the component it is printed for, so the central promise of the normalisation, that each W is divided by the sum of all W, is never tested.

A small input shows the gap. Take two accepted components with W of 1 and 3. The sum is 4, so the correct shares are 0.250000 and 0.750000. If the two shares were swapped in both the list lines and the groups, the present checks would still pass, because 0.75 and 0.25 are both in range and together make 1. Two equal shares of 0.500000 would pass for the same reason. The missing check is a comparison of each share with `list[i].W` divided by `sum`. For the swapped shares the difference is 0.5, far beyond any rounding error.

The second weakness is in how the share is read. `ReadReal` follows strtod: it takes the longest numeric prefix, ignores the rest, and returns 0 when there is no number. A share printed as `0.250000x` therefore counts as 0.25, and an empty share counts as 0. The comparison of the list line with the group does not help when both carry the same bad text. I want the share to be exactly what "%f" prints, and the simplest test is to format the value again with `calc::FormatFixed` and compare the texts. For a finite number with six decimals this round trip is exact, while `0.250000x`, `0.25` and the empty text all fail it.

`ReadWholeNumber` is the obvious alternative, but it is weaker here. It allows white space around the number, and it would accept `0.25` where six digits are due. `ReadReal` can also report how many characters it consumed, which would catch trailing characters but not a wrong number of digits. The round trip covers both with a single comparison, so I prefer it.

The third weakness is the overflow case. When `sum` is not finite, the present code skips the share entirely. However, the result is still determined by the documented division. A finite W divided by infinity is 0, so its share must read `0.000000`, and an infinite W divided by infinity is nan. With two components of W 3e38, each W fits in a float but their sum does not, so both shares must be `0.000000`. With W texts of `1e39` and `1`, the first narrows to infinity, so its share must be nan while the second is `0.000000`. Today any text in those places passes, as long as the list line and the group agree.

For nan I compare the text directly and accept both `nan` and `-nan`. The sign of a nan produced by infinity over infinity depends on the platform, and `FormatFixed` is documented to print either form. A round trip through `ReadReal` would add an assumption about whether the sign survives the reading, which this target has no reason to make. NaN cannot enter the sum from the list, because an accepted component must already satisfy `added.W > 0.0f`.

The tolerance for a single share needs care, because a fuzz target that reports correct rounding as a failure is useless. Printing with six digits costs at most 5e-7. The quotient is rounded once to a float, about 6e-8 at most for a share up to 1. The header promises a 32-bit sum but not the order of the additions, so the program's sum and the one computed here may each differ from the exact sum by up to about n - 1 roundings. An allowance of 5e-7 plus n times 1.2e-7 covers all of that. For two components it comes to 7.4e-7, which is still tight enough to detect any visible mistake.

The allowance for the total keeps its present value, n times the sum of 5e-7 and 1.2e-7, plus 1e-9. Since both comparisons now rest on the same two error figures, I give those figures names and explain them once. The component count `n` has to be available before the loop over the groups, so its definition moves up next to `shareTotal`.

Comparing a share with `list[i].W` is only meaningful if that W is the number the user typed. At present an accepted component only has to be positive, so a stored W of 2 for the typed text `1` would pass, and the shares would then agree with the wrong value. The header says that A and Z are read with atol and that W is narrowed to 32 bits. `ReadInteger`, and `ReadReal` followed by `NarrowToFloat`, give exactly those values. The example in the header, `12.7` for A, must be stored as 12, and `ReadInteger` yields that. Exact equality is right for W because both sides are the same narrowing of the same number, and it also holds for infinity.

All existing conditions stay, including the range check, which still gives the more specific message when a share is outside [0, 1]. The comment at the top describes the properties being tested, so it has to mention the stored numbers, the individual shares and the overflow case. The inputs worth having in a corpus are the ones above: W of 1 and 3, two W of 3e38, and `1e39` beside `1`. They reach both the finite and the overflow branch, and the last one covers a finite and an infinite W under the same sum.

@@ -1,10 +1,13 @@
 // The composition editor's texts: any A, Z and W the user types, added one component after another,
-// then normalised as Run does it. Nothing may crash; an accepted component shows its texts as typed;
-// the normalised texts hold one line and one "-c" group per component; and when the shares add up to
-// a finite sum, each printed share lies in [0, 1] and together they make 1 up to rounding.
+// then normalised as Run does it. Nothing may crash; an accepted component holds the numbers its texts
+// spell and shows the texts as typed; the normalised texts hold one line and one "-c" group per
+// component. When the entered W add up to a finite sum, each printed share lies in [0, 1] and is its
+// own component's part of that sum, and together the shares make 1, all up to rounding. When the sum
+// overflows, the share of a finite W is 0 and that of an infinite W is nan.
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,27 @@
     return true;
 }
 
+// A share printed with six digits is off by at most half a unit of the last one.
+constexpr double kPrintError = 5e-7;
+// Per component: two 32-bit roundings of at most 6e-8 each, relative to the sum. That covers the float
+// quotient and a sum whose additions are made in another order than here.
+constexpr double kFloatError = 1.2e-7;
+
+// The value of a finite share written exactly as "%f" prints it; nothing for any other text. ReadReal
+// alone takes "" as 0 and "0.250000x" as 0.25; printing the value again shows the difference.
+std::optional<double> ReadPrintedShare(const std::string& share) {
+    const double value = calc::ReadReal(share);
+    if (!std::isfinite(value) || calc::FormatFixed(value) != share) return std::nullopt;
+    return value;
+}
+
+// Whether share is what a positive w gives when the sum is infinite: 0 for a finite w, and nan, with
+// or without a sign, for an infinite one.
+bool IsOverflowShare(const std::string& share, float w) {
+    if (std::isfinite(w)) return share == calc::FormatFixed(0.0);
+    return share == "nan" || share == "-nan";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +79,10 @@
         if (result.Accepted()) {
             const calc::TTargetComponent& added = list.back();
             fuzz::Require(added.A > 0 && added.Z > 0 && added.W > 0.0f, "an accepted component is positive", input);
+            fuzz::Require(added.A == calc::ReadInteger(texts[i]) && added.Z == calc::ReadInteger(texts[i + 1]),
+                          "A and Z are the integers typed", input);
+            fuzz::Require(added.W == calc::NarrowToFloat(calc::ReadReal(texts[i + 2])),
+                          "W is the number typed, narrowed to 32 bits", input);
             const std::string shown = "A= " + std::string(texts[i]) + "  Z= " + std::string(texts[i + 1]) +
                                       "  W= " + std::string(texts[i + 2]);
             fuzz::Require(added.itemText == shown, "the entry line shows the texts as typed", input);
@@ -66,6 +94,7 @@
 
     float sum = 0.0f;
     for (const calc::TTargetComponent& component : list) sum += component.W;
+    const double n = static_cast<double>(list.size());
     double shareTotal = 0.0;
     std::string_view args = normalised.compositionArgs;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -78,18 +107,24 @@
         fuzz::Require(normalised.itemTexts[i] == "A= " + a + "  Z= " + z + "  W= " + share,
                       "the list line and the group agree", input);
         if (std::isfinite(sum)) {
-            const double w = calc::ReadReal(share);
-            fuzz::Require(w >= 0.0 && w <= 1.0, "a share lies in [0, 1]", input);
-            shareTotal += w;
+            const std::optional<double> w = ReadPrintedShare(share);
+            fuzz::Require(w.has_value(), "a share is one number as \"%f\" prints it", input);
+            fuzz::Require(*w >= 0.0 && *w <= 1.0, "a share lies in [0, 1]", input);
+            const double expected = static_cast<double>(list[i].W) / static_cast<double>(sum);
+            fuzz::Require(std::fabs(*w - expected) <= kPrintError + n * kFloatError,
+                          "a share is its own component's part of the sum", input);
+            shareTotal += *w;
+        } else {
+            fuzz::Require(IsOverflowShare(share, list[i].W),
+                          "over an infinite sum a finite W gives 0 and an infinite W nan", input);
         }
     }
     fuzz::Require(args.empty(), "nothing follows the last group", input);
 
-    // Each printed share is off by at most 5e-7; the 32-bit sum of n positive shares is off by at most
-    // about n float roundings (6e-8 each).
-    const double n = static_cast<double>(list.size());
+    // The total carries the printing error of each of the n shares and the float roundings of the sum.
     if (!list.empty() && std::isfinite(sum)) {
-        fuzz::Require(std::fabs(shareTotal - 1.0) <= n * (5e-7 + 1.2e-7) + 1e-9, "the shares add up to 1", input);
+        fuzz::Require(std::fabs(shareTotal - 1.0) <= n * (kPrintError + kFloatError) + 1e-9,
+                      "the shares add up to 1", input);
     }
     return 0;
 }
